The ground colour and the colour of the rays and stripes on it are fixed when the program is built: dark grey lines on green. That pair is hard to tell apart for some players and on some screens, and the lines are what show turning and speed. Let a player choose each colour at run time by setting VELMIRO_GROUND_COLOR and VELMIRO_GROUND_LINE_COLOR in the environment to a decimal palette index from 0 to 255. A variable that is unset or holds anything else must leave its present colour in place, so the default picture does not change.

The three ground functions take their colours from two constants. DrawGround passes kGroundColor, which is 2 (green), to CellRect, while DrawGroundRays and DrawGroundStripes both pass kGroundLineColor, which is 8 (dark grey), to CellLine. Nothing at run time can influence either value, so a player who cannot separate dark grey from green has to rebuild the program. The rays show the turn and the stripes show the forward motion, so losing sight of them costs more than decoration.

I could simply pick a stronger pair of constants, but that changes the picture for everyone, and the best pair depends on the player's eyes and screen. An extra parameter on the drawing functions would be the cleanest interface in isolation, but their declarations are in velmiro_draw.h and velmiro_frame.cpp calls them with only the flight state. A new field in FlightState would also put a display preference into the simulation's state. The environment avoids both problems, and it fits the program because the graphics layer already lets GRAPHICS_FPS override its frame pacing.

Two variables are better than one switch between fixed schemes. With a single switch I would again be guessing which pair suits the player, whereas two independent indices allow a change to the lines alone. I let the value be any index from 0 to 255, because that is the range of a palette colour and also exactly the range of CellColor, which is a std::uint8_t. The present constants become kDefaultGroundColor and kDefaultGroundLineColor, since they are now only the fallback values.

For parsing, std::from_chars into a CellColor does most of the checking. It reports an error for an empty string, for leading whitespace, for a minus sign on an unsigned type, and for a number that does not fit. It does accept a valid prefix, however, so I also have to compare the returned pointer with the end of the text. std::atoi would turn a word into 0, which is a legitimate palette index, and the player would get index 0 after a typing mistake. Falling back to the default is the safer answer to any malformed value.

Take VELMIRO_GROUND_LINE_COLOR set to "0" as an example. Today the variable has no effect and the rays and stripes are drawn with 8; afterwards they are drawn with 0, while the ground stays at 2 if its own variable is unset. With "300" the conversion reports that the value is out of range, and with "12x" it stops before the x, so in both cases the lines keep colour 8. A value such as "007" is still plain decimal and selects index 7.

Each ground function looks up its colour when it is called. The two line functions do so once before their loops, so the lookup is not repeated for each ray or stripe. That leaves three environment lookups per frame, which should be negligible beside the drawing itself. Keeping the result in a function-local static would save those lookups, but it would also fix the first value for the whole process, and a test could then not try several values in turn.

One combination deserves thought: both colours may end up equal, for instance when the ground is set to 8 and the line variable is unset. The rays and stripes then merge with the fill. I do not override this, because both values are valid and a plain ground may be exactly what someone wants. Quietly replacing a colour that the player asked for would be harder to explain than the result of the setting.

The ray and stripe geometry is untouched, because the loops still call GroundRayEnds and GroundStripeRows with the same arguments. Tests should pin down that the picture with both variables unset uses 2 and 8, that each variable changes only its own colour, and that 0 and 255 are accepted. They should also cover the fallback for an empty value, "-1", "256" and "12x". Such tests have to restore the environment afterwards, since other drawing tests probably assume the default colours.

@@ -3,11 +3,18 @@
  * turning ground rays end and which rows the streaming stripes fall on. The horizon row is the
  * altitude, so the ground fill, rays and stripes all move with it, while the altitude line uses
  * window coordinates.
+ *
+ * The environment variables VELMIRO_GROUND_COLOR and VELMIRO_GROUND_LINE_COLOR choose the colours
+ * of the ground and of the rays and stripes on it, each as a decimal palette index 0..255.
  */
 #include "velmiro_draw.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics.h"
 #include "velmiro_raster.h"
@@ -15,8 +22,8 @@
 namespace {
 
 constexpr CellColor kStarColor = 7;     // light grey
-constexpr CellColor kGroundColor = 2;   // green
-constexpr CellColor kGroundLineColor = 8;  // dark grey
+constexpr CellColor kDefaultGroundColor = 2;      // green
+constexpr CellColor kDefaultGroundLineColor = 8;  // dark grey
 constexpr CellColor kGliderColor = 15;  // white
 constexpr Color kTextColor = 10;        // light green
 
@@ -36,6 +43,32 @@
 
 constexpr int kTextRiseAboveBottom = 40;
 constexpr int kTextLineSize = 48;
+
+// The palette index held by an environment variable, or `fallback` when the variable is unset or
+// holds anything but a plain decimal number 0..255.
+CellColor ColorFromEnvironment(const char* variable, CellColor fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* textEnd = text + std::strlen(text);
+  CellColor color = fallback;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, color);
+  // from_chars stops at the first character that is no digit, so "12x" has to be caught here.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    return fallback;
+  }
+  return color;
+}
+
+CellColor GroundColor() {
+  return ColorFromEnvironment("VELMIRO_GROUND_COLOR", kDefaultGroundColor);
+}
+
+// Shared by the rays and the stripes.
+CellColor GroundLineColor() {
+  return ColorFromEnvironment("VELMIRO_GROUND_LINE_COLOR", kDefaultGroundLineColor);
+}
 
 }  // namespace
 
@@ -78,18 +111,20 @@
 void DrawGround(const FlightState& flight) {
   // The window's largest coordinates serve as cell coordinates; the raster
   // clips the columns and rows to the grid.
-  CellRect(0, flight.altitude, GetMaxX(), GetMaxY(), kGroundColor, kFilledRect);
+  CellRect(0, flight.altitude, GetMaxX(), GetMaxY(), GroundColor(), kFilledRect);
 }
 
 void DrawGroundRays(const FlightState& flight) {
+  const CellColor lineColor = GroundLineColor();
   for (const CellPoint& end : GroundRayEnds(flight.turnSum, flight.altitude)) {
-    CellLine(kRayCentreColumn, flight.altitude, end.x, end.y, kGroundLineColor);
+    CellLine(kRayCentreColumn, flight.altitude, end.x, end.y, lineColor);
   }
 }
 
 void DrawGroundStripes(const FlightState& flight) {
+  const CellColor lineColor = GroundLineColor();
   for (int row : GroundStripeRows(flight.stripePhase, flight.altitude)) {
-    CellLine(0, row, kLastGridColumn, row, kGroundLineColor);
+    CellLine(0, row, kLastGridColumn, row, lineColor);
   }
 }
 
